The export benchmarks repeat themselves in ways that make the comparison with dxflib hard to check. The module 1820 is written out in every export call and again in each coordinate of the dxflib writer. The corner arithmetic is buried in the middle of the timed write loop, the scene builder spells out the same call for each corner, and the STL read-out benchmark keeps its own clock arithmetic although the shared benchmark support already has it. Simplify this without changing the benchmark names, the scene, the exported coordinates or the meaning of the "ratio" counter.

These benchmarks are only useful if the two sides of the comparison do the same work. Our export receives the module as an argument to `Dxf3DText`, while the dxflib side applies the module itself, in the expression `double(v.x) * 1820 / 96` and its two siblings. Nothing ties those numbers together. If somebody changed one 1820 and missed another, everything would still compile and run, but the two files would hold different coordinates and therefore digits of different lengths.

So the module becomes one constant, `kModule`, which the DXF call, both STL calls and the dxflib scaling all use. The scaling goes into a small function, `Centimetres`, next to that constant. The name follows the program's own description of the DXF text, which gives centimetres as scene times module over 96, in single precision.

The order of operations in that function matters. The present code widens the float to double, multiplies by 1820, divides by 96 and rounds the result to float. `Centimetres` does exactly this with an `int` constant, so the promotions are the same. I do not precompute 1820 / 96 as a factor, because that would introduce a second rounding and could alter the last bit of some coordinates.

The dxflib loop currently fills a `double c[4][3]` and then passes its twelve elements by index to `DL_3dFaceData`. Two facts are hidden in those subscripts: a triangle repeats its third corner, and the y and z axes are swapped. I move this into a function, `DxfFace`, that returns the `DL_3dFaceData` for one face. Inside it a lambda gives one converted corner as a `Vec3`, so the clamp and the swap each appear once, and the write loop shrinks to one `write3dFace` call per face.

Face 201 shows that the numbers do not move. Its x is 1, its y is 5 and its z is -1, so the first corner goes to dxflib today as roughly 18.958, -18.958 and 94.792. Under the new code `corner(0)` computes `Centimetres(1)`, `Centimetres(-1)` and `Centimetres(5)` in that order, which gives the same three floats. They widen to double at the constructor call, whereas today they widen when they are stored in `c`.

Face 200 covers the triangle case. It has three corners, and the third is (1, 5, -1) in model units. For k = 3 the present code takes the smaller of 3 and `GetVertexCount() - 1`, which is 2, so the fourth DXF corner equals the third. `corner(3)` keeps that same `std::min`, so the fourth corner is again about 18.958, -18.958, 94.792.

I considered filling the members of `DL_3dFaceData` in a loop instead of naming four corners. The twelve-argument constructor is what the benchmark already uses, and staying with it means I rely on nothing new in dxflib. With the corners held as `a`, `b`, `c` and `d`, the argument list reads in its natural order, so a swapped coordinate is easy to spot.

The writer returned by `out()` is a raw pointer that is deleted by hand at the end of each pass. A `std::unique_ptr` states the ownership where the writer is obtained and removes the manual `delete`. The pointer is declared after `dxf`, so the writer is still destroyed before the `DL_Dxf` object. The explicit `close()` stays, because it ends the file, and the release still happens inside the loop body, so it remains part of the timed pass.

In the scene builder, four near-identical calls differ only in whether 1 is added to x or y. A local `corner(dx, dy)` lambda leaves just the outline of the face: (0, 0), (1, 0), (1, 1) and, for odd faces, (0, 1). For face 201 this still adds the vertices (1, 5, -1), (2, 5, -1), (2, 6, -1) and (1, 6, -1), in that order. Adding a float zero to x or y changes nothing here, since both are small whole numbers that are never negative, and z is passed through untouched.

The read-out benchmark declares a `Clock` alias, takes three time points and converts two differences to seconds. The benchmark support header already has `Seconds`, which times a callable on the same steady clock and returns a double. With it, the bare text and the shown text each become one timed callable, and the code that adds up the two sums says directly what each one measures.

One small difference is worth stating. Today `t1` is both the end of the bare text and the start of the shown one, whereas two separate `Seconds` calls read the clock four times per pass. The extra gap belongs to neither sum and is only the cost of returning from one call and entering the next, which is negligible beside generating an STL text for 20000 faces. For a pass with 0.2 s bare and 0.3 s shown, `ratio` is 1.5 either way.

The `ProgressPace` has to be built inside the second callable. That keeps it new for each pass, so the first step of every text is due again, and it keeps its construction inside the shown time, where it is now. The callback becomes a named lambda, `readOut`, with the same early return when `paced` is set and the step is not due, and the same label update and event pumping otherwise. Its reference to `pace` is safe, because `StlText` finishes before the callable returns.

I leave `OurExport` and `DxflibExport` as separate loops. A shared harness for the temporary folder and the pass loop would save only a few lines, and it would blur what each side includes in its timed part, for example that the dxflib side builds its palette on every pass. Only the module argument changes in `OurExport`. As for headers, `<memory>` comes in for the smart pointer and `<chrono>` is no longer needed directly, since the clock arithmetic now lives in the support header.

There is no result here that a unit test would naturally pin down, because the file only measures. What should be checked is that all the benchmarks still register and run under their present names, including both `paced` arguments. A one-off comparison of the dxflib output before and after should show the same vertex values, and one triangle and one quadrilateral are enough to cover the clamp and the axis swap. Timings may shift slightly with how the compiler inlines the helpers, and I expect that to be well within the normal spread between runs.

@@ -14,7 +14,8 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 
-#include <chrono>
+#include <algorithm>
+#include <memory>
 
 #include <dxflib/dl_dxf.h>
 
@@ -28,6 +29,13 @@
 
 namespace {
 
+// The planning module in mm that all the exports here are made with.
+constexpr int kModule = 1820;
+
+// A model length in the centimetres of the DXF file: 96 model units are one module. The value is
+// rounded to float, as the export under test does, before dxflib gets it as a double.
+float Centimetres(float v) { return float(double(v) * kModule / 96); }
+
 // Builds the scene on the first call and hands out the same one afterwards. Each benchmark calls
 // it before its timing loop, so the build stays out of the measured time. The builder is never
 // deleted, so references to it stay valid until the process ends.
@@ -40,10 +48,13 @@
             // 7).
             const float x = float(i % 200), z = -float(i / 200), y = float(i % 7);
             rm::Face& f = b->CreateFace();
-            f.AddVertexAndNormalIndexed(b->AddVertex(x, y, z), n);
-            f.AddVertexAndNormalIndexed(b->AddVertex(x + 1, y, z), n);
-            f.AddVertexAndNormalIndexed(b->AddVertex(x + 1, y + 1, z), n);
-            if (i % 2) f.AddVertexAndNormalIndexed(b->AddVertex(x, y + 1, z), n);
+            const auto corner = [&](float dx, float dy) {
+                f.AddVertexAndNormalIndexed(b->AddVertex(x + dx, y + dy, z), n);
+            };
+            corner(0, 0);
+            corner(1, 0);
+            corner(1, 1);
+            if (i % 2) corner(0, 1);
             // The unsigned product wraps modulo 2^32 and its top 24 bits become the RGB part under
             // a full alpha byte: i = 1 gives 0x9E3779B1, hence 0xFF9E3779.
             f.SetColor(0xFF000000u | uint32_t(i * 2654435761u) >> 8);
@@ -57,7 +68,7 @@
     QTemporaryDir dir;
     const rm::MeshBuilder& mb = Scene();
     for (auto _ : state) {
-        const QByteArray text = cg3d::Dxf3DText(&mb, 1820);
+        const QByteArray text = cg3d::Dxf3DText(&mb, kModule);
         QSaveFile f(dir.filePath(QStringLiteral("a.dxf")));
         f.open(QIODevice::WriteOnly);
         f.write(text);
@@ -69,6 +80,19 @@
 }
 BENCHMARK(OurExport)->Unit(benchmark::kMillisecond);
 
+// The 3DFACE of one face of the scene, as dxflib takes it.
+DL_3dFaceData DxfFace(const rm::MeshBuilder& mb, const rm::Face& f) {
+    const auto corner = [&](int k) {
+        // 3DFACE takes four corners. For a triangle k = 3 is clamped to index 2, which repeats the
+        // third corner.
+        const rm::Vec3 v = mb.GetVertex(f.GetVertexIndex(std::min(k, f.GetVertexCount() - 1)));
+        // Swaps the axes, so the model's height y becomes the DXF z.
+        return rm::Vec3{Centimetres(v.x), Centimetres(v.z), Centimetres(v.y)};
+    };
+    const rm::Vec3 a = corner(0), b = corner(1), c = corner(2), d = corner(3);
+    return DL_3dFaceData(a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z, d.x, d.y, d.z);
+}
+
 void DxflibExport(benchmark::State& state) {
     QTemporaryDir dir;
     const rm::MeshBuilder& mb = Scene();
@@ -77,32 +101,18 @@
         // Built inside the loop, so every pass pays for the palette as well as for the writing.
         const cg3d::DxfExportPaletteT palette = cg3d::BuildDxfExportPalette();
         DL_Dxf dxf;
-        DL_WriterA* dw = dxf.out(path.c_str(), DL_Codes::AC1015);
+        // The writer returned by out() belongs to the caller; close() ends the file but does not
+        // free the object.
+        const std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
         dw->sectionEntities();
         for (int i = 0; i < mb.GetFaceCount(); ++i) {
             const rm::Face& f = mb.GetFace(i);
-            double c[4][3];
-            for (int k = 0; k < 4; ++k) {
-                // 3DFACE takes four corners. For a triangle k = 3 is clamped to index 2, which
-                // repeats the third corner.
-                const rm::Vec3 v = mb.GetVertex(f.GetVertexIndex(std::min(k, f.GetVertexCount() - 1)));
-                // Scales 96 model units to 1820 and swaps the axes, so the model's height y
-                // becomes the DXF z. The value is rounded to float before dxflib gets it as a
-                // double.
-                c[k][0] = float(double(v.x) * 1820 / 96), c[k][1] = float(double(v.z) * 1820 / 96),
-                c[k][2] = float(double(v.y) * 1820 / 96);
-            }
-            dxf.write3dFace(*dw,
-                            DL_3dFaceData(c[0][0], c[0][1], c[0][2], c[1][0], c[1][1], c[1][2], c[2][0], c[2][1],
-                                          c[2][2], c[3][0], c[3][1], c[3][2]),
+            dxf.write3dFace(*dw, DxfFace(mb, f),
                             DL_Attributes("2", cg3d::DxfColorNumber(f.GetColor(), palette), -1, "BYLAYER", 1.0));
         }
         dw->sectionEnd();
         dw->dxfEOF();
         dw->close();
-        // The writer returned by out() belongs to the caller; close() ends the file but does not
-        // free the object.
-        delete dw;
     }
 }
 BENCHMARK(DxflibExport)->Unit(benchmark::kMillisecond);
@@ -115,26 +125,23 @@
     QLabel label;
     label.resize(200, 30);
     label.show();
-    using Clock = std::chrono::steady_clock;
     double bare = 0, shown = 0;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(cg3d::StlText(&mb, 1820).size());
-        const auto t1 = Clock::now();
-        // A fresh pace for each pass, so no pacing state carries over from the previous text.
-        platform::ProgressPace pace;
-        benchmark::DoNotOptimize(cg3d::StlText(&mb, 1820, [&](int i, int n) {
-                                     // With paced:0 the test stops at the first operand, and every
-                                     // call updates the label.
-                                     if (paced && !pace.Due(i, n)) return;
-                                     label.setText(QString::number(i) + u'/' + QString::number(n));
-                                     // setText only schedules a repaint; pumping the events lets
-                                     // it happen within the measured time.
-                                     QCoreApplication::processEvents();
-                                 }).size());
-        const auto t2 = Clock::now();
-        bare += std::chrono::duration<double>(t1 - t0).count();
-        shown += std::chrono::duration<double>(t2 - t1).count();
+        bare += bench_support::Seconds([&] { benchmark::DoNotOptimize(cg3d::StlText(&mb, kModule).size()); });
+        shown += bench_support::Seconds([&] {
+            // A fresh pace for each pass, so no pacing state carries over from the previous text.
+            platform::ProgressPace pace;
+            const auto readOut = [&](int i, int n) {
+                // With paced:0 the test stops at the first operand, and every call updates the
+                // label.
+                if (paced && !pace.Due(i, n)) return;
+                label.setText(QString::number(i) + u'/' + QString::number(n));
+                // setText only schedules a repaint; pumping the events lets it happen within the
+                // measured time.
+                QCoreApplication::processEvents();
+            };
+            benchmark::DoNotOptimize(cg3d::StlText(&mb, kModule, readOut).size());
+        });
     }
     // A ratio of the sums over all passes: 0.2 s bare and 0.3 s shown give 1.5.
     state.counters["ratio"] = bare > 0 ? shown / bare : 0;
